A title-colour button placed in an interface file cannot get its title colours there. The file supplies its geometry, title and enabled state, but the colours need a subclass or code that runs after loading. Let the file supply them as dynamic properties named `defaultTitleColor`, `downTitleColor`, `hoverTitleColor` and `disableTitleColor`. A colour given this way should win over the one the button's class sets during set-up. If the file gives any of them, the title should start in the colour of its state, including when the file disables the button. Buttons without these properties must stay as they are.

`awakeFromNib` is the point where a button from the interface file becomes a title-colour button. It marks the button as keeping its own enabled state, sets `_enableFlag` and calls `setUp`. It never looks at anything the file might say about colours, so these come only from `setUp` or from later calls to the setters. Placing a plain `HXTitleColorButton` with a particular hover colour therefore takes either a subclass or extra code in the window that owns the button.

The interface file already has a channel for this. Qt Designer lets a widget carry dynamic properties, and the code that uic generates stores them with `setProperty`. `awakeFromNib` runs after the loader has created every object, so the values are in place by then. I can read them with `property()` and need no new declaration in the class. I use the names of the existing getters, such as `hoverTitleColor`, so that there is no second vocabulary to learn. A button made in code has no interface file and already has the setters, so the constructor path needs nothing.

The main decision is whether to read the properties before or after `setUp`. Subclasses extend `setUp` by doing their own part first and then their parent's, and `HXBlueButton`, for example, calls `setDefaultTitleColor(baseColor())` and the three other colour setters unconditionally. If I applied the file's colours first, such a subclass would overwrite them. The file describes one particular button while the class describes a whole family, so the more specific source should win. That means applying the colours after `setUp` returns.

I pass each value through its public setter and do not write to the members directly. The setters do more than store a colour: `setHoverTitleColor` also turns hover tracking on, and `setDownTitleColor` colours the alternate title. A small table pairs each property name with a pointer to its setter, and one loop serves all four, so the lookup and the validity check are written once.

Take a button titled "Scan" whose file sets `hoverTitleColor` to `#ff0000`. At present `awakeFromNib` ends with `setUp`, the property is ignored, and on a plain `HXTitleColorButton` `hoverTitleColor()` stays invalid with no tracking installed. With the new code the loop finds a valid red and calls `setHoverTitleColor`. The getter then returns red, and the button holds a tracking area. The other three properties are absent, so their setters are not called.

The disabled case needs one more step. Suppose the file disables the button and sets `disableTitleColor` to `#808080`. The base `setUp` takes `_enableFlag` from the platform control, so the flag is false once `setUp` returns. `setDisableTitleColor` probably only stores its colour, because nothing in its description says that it touches the title, and then the grey would stay hidden until a later `setEnabled(false)` or `setTitle`. So when at least one colour was applied, I finish with `recolourTitle(stateTitleColor())`, which gives "Scan" the grey at once. The call depends on a colour having been applied, so a file without these properties gets the same first look as today.

A missing property yields an invalid `QVariant`, and its `value<QColor>()` is an invalid colour, which the loop skips. I treat an unusable value the same way. This matters because an invalid colour means something to the setters: `setDefaultTitleColor` would turn it into white, and `setDownTitleColor` would take the alternate title away. A mistyped entry should not do either. A string such as "#2080ff" also works, since `QVariant` converts colour names to `QColor`. The properties are read once, because a second `awakeFromNib` returns early, so changing one later has no effect and the setters remain the way to do that.

A test should set the properties with `setProperty` on a button from the parent-only constructor, call `awakeFromNib`, and check the four getters and the title's foreground colour. It should cover an enabled button, a disabled one, and a subclass whose `setUp` sets a competing default colour. It should also check that a button without the properties keeps its colours from `setUp`, and that an unusable string counts as no colour.

@@ -3,7 +3,8 @@
  * _enableFlag and _enterFlags, and recolour the title through recolourTitle; stateTitleColor works
  * the colour out again from the flags after a new title or a release. Until set-up begins, the
  * enabled state is the platform control's; afterwards the flag alone answers isEnabled, and the
- * mouse handlers refuse work by it.
+ * mouse handlers refuse work by it. A button from an interface file can bring its title colours
+ * along as dynamic properties; awakeFromNib applies them over those of the button's class.
  */
 #include "Common/Button/HXTitleColorButton.h"
 
@@ -12,8 +13,43 @@
 #include "platform/kit/SystemColor.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// A dynamic property that an interface file can set on the button, and the setter its colour
+// goes to.
+struct FileColor {
+    const char* property;
+    void (HXTitleColorButton::*set)(const QColor&);
+};
+
+constexpr FileColor fileColors[] = {
+    {"defaultTitleColor", &HXTitleColorButton::setDefaultTitleColor},
+    {"downTitleColor", &HXTitleColorButton::setDownTitleColor},
+    {"hoverTitleColor", &HXTitleColorButton::setHoverTitleColor},
+    {"disableTitleColor", &HXTitleColorButton::setDisableTitleColor},
+};
+
+// Applies the colours the interface file gave and tells whether there were any. A property that
+// is missing or holds no colour is passed over: to the setters an invalid colour is a request of
+// its own. A string with a colour's name counts as that colour, as QVariant converts it.
+bool applyFileColors(HXTitleColorButton& button)
+{
+    bool applied = false;
+    for (const FileColor& entry : fileColors) {
+        const QColor color = button.property(entry.property).value<QColor>();
+        if (!color.isValid())
+            continue;
+        (button.*entry.set)(color);
+        applied = true;
+    }
+    return applied;
+}
+
+} // namespace
 
 HXTitleColorButton::HXTitleColorButton(QWidget* parent)
     : kit::Button(parent)
@@ -44,6 +80,10 @@
     keepsOwnEnabledState_ = true;
     _enableFlag = true;
     setUp();
+    // After setUp, so that the file's colours for this one button win over those of its class. By
+    // now the flag holds the file's enabled state, and a disabled title takes its colour too.
+    if (applyFileColors(*this))
+        recolourTitle(stateTitleColor());
 }
 
 // Belongs in the body of the most derived constructor: while a base constructor runs, the virtual
